When one of the run-length checks, `ended_before_deadline` or `ended_at_deadline`, fails, its message gives a duration and nothing about the run itself. A reader cannot tell a tool that waited for an answer from one that gave up early, crashed or had to be killed, and has to run the test again by hand to find out. The failure messages should also say how the run ended, give both measured times, and show the end of the tool's standard error and system log, kept to a readable length. Which runs pass must not change.

Both checks judge a `ToolResult` by time alone, and their failure messages repeat only that time. Without a wrapper, `ended_before_deadline` says "the run took" and the wall time. Under a wrapper it gives the tool's own time from openlog to exit. `ended_at_deadline` gives the wall time and the accepted range. The `ToolResult` passed to them also holds the exit status, the `killed` flag, standard error and the captured log lines, and none of these reach the person reading the failure.

This matters because a wrong duration is a symptom with several possible causes. A run that should have ended at the deadline but took 0.25 s may have exited with an error, crashed, or received an answer that the test did not expect. A run that took too long may have waited for the deadline, or the machine may have been slow to start the process. The evidence that separates these cases is in the result at the moment of failure, and it is probably gone once the test has ended.

I want the extra text to come from the checks themselves, not from each test. The tests wrap these calls in `EXPECT_TRUE`, and one of them already streams its own explanation after the call. Asking every caller to stream the status and the log would repeat the same code in several test files, and new tests would forget it. The checks return an `AssertionResult`, whose message can hold several lines, so the callers need no change and text that a test streams afterwards still works.

All three failure branches need the same description, so one helper in the unnamed namespace, `describe_run`, builds it as a string. Each branch keeps its present sentence first, because that sentence states which rule was broken, and appends the description on the following lines. I leave the conditions and the order in which they are tested alone. The success branches still return a plain `AssertionSuccess()`, so a passing check does no formatting.

The description starts with how the run ended. `killed` has to be tested before the status, because a killed run probably also has the status -1, and "no normal exit" would then hide the more useful fact. The remaining cases are a status of -1, which means that the tool did not exit normally, and a real exit status, which is printed as a number.

Both times follow on the same line. One of them repeats the number in the leading sentence, but the other is the one that the failing branch did not use, and comparing the two is informative. A long wall time with a short time from openlog to exit points to slow starting or ending of the process, while two long times point to the tool itself waiting. When `run_seconds` is negative there is no such time, so the text says that in words and does not print a bare -1.

Take a run without a wrapper that should have ended early, with `seconds` 3.5, `run_seconds` 3.25 and `status` 1. Today `ended_before_deadline` fails with "the run took 3.5 s" and nothing more. With the description, that sentence is followed by "exit status 1; wall time 3.5 s; 3.25 s from openlog to exit", and then by the standard error and system log sections. Likewise, `ended_at_deadline` on a run of 0.25 s without a wrapper says today "the run took 0.25 s, not 2.9 to 4.5 s". The new text after it shows whether the tool left with an error and what it logged before leaving.

Length needs a limit. A wrapper such as valgrind can write a good deal to standard error, and a run with many requests may log many lines. I show at most the last 20 lines of each, since the last lines are the ones closest to the way the run ended. With 25 log lines the section first says that 5 earlier lines are left out and then shows the other 20, and with exactly 20 lines it shows them all without that remark. An empty section says "none", because a silent tool is itself a finding and a missing heading could be mistaken for an omission.

Standard error arrives as one string, so I split it with `std::getline`, which also copes with a last line that has no newline. Cutting it at a fixed number of characters would be shorter to write, but it could begin in the middle of a line or of a multibyte character. Log entries are `LogLine` objects, and a `PrintTo` for them is declared next to the type. `::testing::PrintToString` uses that function, so a log line in these messages looks the same as in any other googletest failure. The new code needs `<sstream>` for the string streams and `<cstddef>` for `std::size_t`.

A test can fill in a `ToolResult` by hand and start no process. With `seconds` 3.5 and `run_seconds` 3.25, `ended_before_deadline` fails with or without a wrapper, so its `message()` can be checked for the exit status, a standard error line and a log message in either mode. Further cases worth pinning down are a result with `killed` set, one with no output at all, and logs of 20 and 21 lines, which lie on either side of the limit. The existing end-to-end tests should see no difference as long as their checks pass.

@@ -3,7 +3,8 @@
  * run_tool_bound_by_modes build the command line and share run_tool_command, which sets up log
  * capture and the event library, runs the command to its end and merges the captured log into the
  * result. start_tool and wait_tool split a run in two, for tests that act while the tool is
- * running; they capture no log.
+ * running; they capture no log. The checks on how long a run took also say, when they fail, how
+ * the run ended and what it last wrote.
  */
 #include "tests/support/tool_run.h"
 
@@ -13,6 +14,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <sstream>
 
 #include <glib.h>
 #include <gtest/gtest.h>
@@ -30,6 +33,52 @@
   return wrapped_command(TOOL_PATH, args);
 }
 
+// How many lines of standard error, and as many of the log, a failure message shows at most.
+constexpr std::size_t kShownLines = 20;
+
+// Adds the last kShownLines of |lines| to |text| under |heading|.
+void append_tail(std::ostream &text, const std::string &heading,
+                 const std::vector<std::string> &lines) {
+  text << "\n" << heading << ":";
+  if (lines.empty()) {
+    text << " none";
+    return;
+  }
+  const std::size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  if (first > 0) text << "\n  (earlier lines left out: " << first << ")";
+  for (std::size_t i = first; i < lines.size(); ++i) text << "\n  " << lines[i];
+}
+
+// What |result| tells about its run beyond the time a check looked at, to follow the check's own
+// sentence in a failure message.
+std::string describe_run(const ToolResult &result) {
+  std::ostringstream text;
+  // A killed run has no normal exit either, so this case comes first.
+  if (result.killed) {
+    text << "\nkilled for running too long";
+  } else if (result.status == -1) {
+    text << "\nno normal exit";
+  } else {
+    text << "\nexit status " << result.status;
+  }
+  text << "; wall time " << result.seconds << " s; ";
+  if (result.run_seconds >= 0) {
+    text << result.run_seconds << " s from openlog to exit";
+  } else {
+    text << "no time from openlog to exit";
+  }
+
+  std::vector<std::string> err_lines;
+  std::istringstream err(result.err);
+  for (std::string line; std::getline(err, line);) err_lines.push_back(line);
+  append_tail(text, "standard error", err_lines);
+
+  std::vector<std::string> log_lines;
+  for (const LogLine &line : result.log) log_lines.push_back(::testing::PrintToString(line));
+  append_tail(text, "system log", log_lines);
+  return text.str();
+}
+
 }  // namespace
 
 ::testing::AssertionResult ended_before_deadline(const ToolResult &result) {
@@ -37,13 +86,15 @@
   // deadline, fails.
   if (!under_wrapper()) {
     if (result.seconds < 2.5) return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "the run took " << result.seconds << " s";
+    return ::testing::AssertionFailure()
+           << "the run took " << result.seconds << " s" << describe_run(result);
   }
   // The deadline is armed after openlog, so a run it ended took 3 s or more
   // by the tool's own clock, however slow the wrapper.
   if (result.run_seconds >= 0 && result.run_seconds < 2.9) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the tool ran " << result.run_seconds << " s from openlog to exit (-1: no normal exit)";
+         << "the tool ran " << result.run_seconds << " s from openlog to exit (-1: no normal exit)"
+         << describe_run(result);
 }
 
 ::testing::AssertionResult ended_at_deadline(const ToolResult &result) {
@@ -52,7 +103,8 @@
   const double latest = under_wrapper() ? 15 : 4.5;
   if (result.seconds >= 2.9 && result.seconds <= latest) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure()
-         << "the run took " << result.seconds << " s, not 2.9 to " << latest << " s";
+         << "the run took " << result.seconds << " s, not 2.9 to " << latest << " s"
+         << describe_run(result);
 }
 
 int start_tool(const std::vector<std::string> &args, const std::string &registry) {
